The modem line watch promises to report each carrier change on the thread that started the watch. Today the change arrives on the thread that constructed the watch object, which need not be the same one. If a watch is created on one thread and started on another, the callback runs on the wrong thread, or does not run at all if the constructing thread has no event loop. Changes should be delivered on the thread that called start(). A change still queued when the watch stops must stay undelivered, and the callback must remain free to stop or restart the watch.

The interface says that a change is reported on the thread that started the watch, and the comment on receiver_ repeats this by saying that it delivers changes on the starting thread. The code does not guarantee it. receiver_ is a plain QObject member of LinuxModemLineWatch, so it is constructed together with the watch and has the affinity of the constructing thread. The queued invokeMethod call targets &receiver_, so Qt puts the change into that thread's event queue, whichever thread called start().

The two threads can easily differ. SerialControl is a QObject that creates its watch in its constructor's initializer list and starts it later, on an open port. If such an object is moved to a worker thread in between, its children move with it, but receiver_ is not a child of anything and stays behind. Whether the program does this today still has to be checked, but the interface allows it, and nothing in start() detects it.

Take a watch constructed on thread A and started on thread B. When the ioctl returns zero, the present lambda is queued to A. There it compares its captured generation with generation_, although the comment says that generation_ is touched on the starting thread only, and B may be incrementing it in stop() at that moment. If the values match, the caller's closePort() runs on A, while the port is being used on B. If A runs no event loop, the change is never delivered. With the new code the QObject is created inside start(), so it belongs to B, and both the check and the callback run on B.

Calling moveToThread() on the existing receiver_ from start() looks like the smallest remedy, but it fails in exactly this case. Qt only lets an object be pushed away from the thread it currently lives on, so B cannot pull receiver_ over from A. The receiver therefore has to be created by the thread that calls start(), which means one receiver per run of the watch instead of one per watch object.

Creating it per run raises the question of when to destroy it. The callback given to start() closes the port, and closing the port probably calls stop() on the same watch. If stop() simply deleted the receiver, it would delete a QObject in the middle of that object's own event handling. deleteLater() would avoid this, but it relies on the event loop running afterwards. At shutdown that is often not the case, and the object would then leak.

I prefer shared ownership. A small Delivery class holds the QObject, the callback and an active flag, and the watch keeps a std::shared_ptr to it. Each posted change captures another reference. When the callback calls stop(), the watch drops its own reference, but the event being handled still holds one, so the receiver and the std::function that is executing both survive until Qt destroys that event. Calling start() from the callback is safe for the same reason: it first stops the old run and then creates a separate Delivery.

The watching thread also holds a reference through its lambda, so I have to make sure that it never destroys the QObject, because that would happen on the wrong thread. stop() joins the thread before it resets delivery_, and the lambda's captures are gone once the join returns. The last reference is therefore released either by stop() or by an event in the starting thread's queue.

With a Delivery per run, the generation counter has no purpose left. At present, a first run captures generation 1, stop() raises generation_ to 2, and a change still in the queue sees 1 against 2 and does nothing. In the new code stop() calls cancel(), the queued change finds active_ false, and it does nothing either. A later start() does not revive it, because the new run has its own flag. The flag can be a plain bool, since it is read by the queued lambda and written by stop(), both on the starting thread. That assumes stop() is called on the thread that called start(), which the generation_ comment already required.

A queued change also no longer touches the watch itself, because it captures the Delivery and not this. If the watch is destroyed while a change is still queued, the destructor calls stop(), the flag is cleared, and the event remains harmless until the queue discards it. The wait on TIOCMIWAIT, the stopping_ checks and the exited_ handshake need no change, because they concern the watching thread and not the delivery.

A test should construct the watch on one thread, start it on a second thread that runs an event loop, and check that the callback runs on the second. It should also call stop() from inside the callback and confirm that a change queued before stop() is not delivered. Triggering a real change needs a line driver that supports the wait, and a pseudo-terminal never reports one. On a pseudo-terminal, a test can still cover starting and stopping from a thread other than the constructing one, including a restart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,36 @@
     return number;
 }
 
+// Carries the changes of one start() from the watching thread to the starting one. A QObject
+// gets its queued calls on the thread that created it, so start() creates a new Delivery each
+// time. Every posted change shares ownership: onCarrierChange may stop or restart the watch,
+// and the receiver must outlive the event it is handling.
+class Delivery {
+public:
+    explicit Delivery(std::function<void()> onCarrierChange)
+        : onCarrierChange_(std::move(onCarrierChange)) {}
+
+    // Called on the watching thread.
+    static void post(const std::shared_ptr<Delivery> &delivery) {
+        QMetaObject::invokeMethod(
+            &delivery->receiver_,
+            [delivery] {
+                if (delivery->active_)
+                    delivery->onCarrierChange_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the starting thread. A change posted before the port closed is not delivered
+    // after it.
+    void cancel() { active_ = false; }
+
+private:
+    QObject receiver_;
+    const std::function<void()> onCarrierChange_;
+    bool active_ = true; // touched on the starting thread only
+};
+
 class LinuxModemLineWatch final : public ModemLineWatch {
 public:
     ~LinuxModemLineWatch() override { stop(); }
@@ -40,8 +71,8 @@
         WakeSignal();
         stopping_ = false;
         exited_ = false;
-        const int generation = ++generation_;
-        thread_ = std::thread([this, fd, generation, onCarrierChange = std::move(onCarrierChange)] {
+        delivery_ = std::make_shared<Delivery>(std::move(onCarrierChange));
+        thread_ = std::thread([this, fd, delivery = delivery_] {
             while (!stopping_) {
                 // Blocks until CD changes; fails at once where the driver cannot tell.
                 if (::ioctl(fd, TIOCMIWAIT, TIOCM_CD) != 0) {
@@ -51,14 +82,7 @@
                 }
                 if (stopping_)
                     break;
-                // A change posted before the port closed is not delivered after it.
-                QMetaObject::invokeMethod(
-                    &receiver_,
-                    [this, generation, onCarrierChange] {
-                        if (generation == generation_)
-                            onCarrierChange();
-                    },
-                    Qt::QueuedConnection);
+                Delivery::post(delivery);
             }
             const std::lock_guard lock(mutex_);
             exited_ = true;
@@ -78,8 +102,10 @@
             exitedChanged_.wait_for(lock, std::chrono::milliseconds(5));
         }
         lock.unlock();
+        // Joined first, so that the watching thread never holds the last reference.
         thread_.join();
-        ++generation_;
+        delivery_->cancel();
+        delivery_.reset();
     }
 
 private:
@@ -88,8 +114,7 @@
     std::mutex mutex_;
     std::condition_variable exitedChanged_;
     bool exited_ = true;
-    int generation_ = 0; // touched on the starting thread only
-    QObject receiver_;   // delivers changes on the starting thread
+    std::shared_ptr<Delivery> delivery_; // set from start() to stop()
 };
 
 } // namespace
